When a Postgres baseline statement fails, nobody finds out. A missing table, a lost connection or an error halfway through the rows leaves the streamed reads returning an empty or partial Scan, which the benchmark then times as a very fast baseline. `count()` goes on to parse a value that is not there. Failed statements should throw `std::runtime_error` with the statement and the available error text, including the connection error when connecting failed. An early stop whose cancel request cannot be sent should throw too. Ordinary early stops must still succeed, and constructing the object must not start throwing.

The streaming loop recognises one result status, `PGRES_SINGLE_TUPLE`. Every other result goes straight to `PQclear`, and that includes `PGRES_FATAL_ERROR`, which is how libpq delivers a missing table, a server error midway or a dropped connection. The return values of `PQsendQuery` and `PQsetSingleRowMode` are ignored as well. Whatever `scan` holds when the results run out is returned as if the statement had completed.

This matters because the numbers are baselines. The benchmark takes `bytes` from a full `readRows(-1)` and times `readRows(100, table)`, so a statement that dies at once looks like an extremely quick baseline. Everything compared against it then looks slow, and nothing in the returned `Scan` separates a failure from an empty table.

Take a stream over a table called `missing`. Today `PQsendQuery` succeeds, because the server only rejects the statement afterwards. The loop then receives one `PGRES_FATAL_ERROR` result, clears it, and returns a default `Scan` with `rows` 0 and `bytes` 0. With the new code, `isFailure` is true for that result while `more` is still true, so `resultError` stores the text. Once the loop ends, `throwFailure` raises it with the statement in front.

`count()` is worse off. `PQexec` on a failed statement gives a result with no tuples, so `PQgetvalue(r, 0, 0)` returns a null pointer, and `std::strtoll` on a null pointer is undefined behaviour that most likely crashes without saying why. Checking the result before reading the field fixes this. The error text has to be copied into a `std::string` before `PQclear`, because the message belongs to the result.

The delicate part is the early stop. When `onRow` answers false, the loop sends a cancel, and a server that is still producing rows ends the statement with an error result. Treating every error as a failure would therefore break a normal limited read. Suppose the callback answers false on its 100th row of a long table. `more` becomes false, the remaining rows are cleared, and the last result carries SQLSTATE 57014. `isCancelled` recognises that code, no error is stored, and the same `Scan` comes back as today. If the server had already finished sending, the last result is `PGRES_TUPLES_OK`, which is not a failure either.

I could ignore all errors once `more` is false, which is simpler, but a connection lost during the drain would then stay hidden. Comparing the SQLSTATE is barely more code and excuses just the error we asked for. `PQresultErrorField` can return null for errors that libpq generates itself, so `isCancelled` checks the pointer before comparing. A query-cancelled error that arrives while `more` is still true is not excused: we did not stop that statement, so its rows are incomplete. In theory a cancel sent late for one statement could hit the next one, and throwing is better there than timing a truncated read.

The cancel itself can fail too. `PQcancel` returns 0 and writes a reason into `message`, which the present code deliberately ignores. The rows handed to the callback are still right in that case, but the loop drains the whole table, so the time measured is for a different amount of work. For a baseline that is a failure, so I store the reason and throw it at the end. In the same spirit, a refused `PQsetSingleRowMode` becomes an error, since the rows would then arrive in a `PGRES_TUPLES_OK` result and never reach `onRow`.

The throw has to wait until the loop has drained to null. Throwing from inside the loop would leak the current `PGresult` and leave the connection busy, so a caller that catches the exception could not send the next statement. Keeping the text in a local `std::string` and raising it after the loop avoids both. `resultError` begins with the status name, so the string is non-empty even when the result has no message, and `error.empty()` is a safe test. The first result error recorded is kept, because the later ones are usually consequences of it.

For a failed connection, throwing in the constructor is the obvious alternative. I leave the constructor's behaviour alone, because some run may build the object without ever using it. Instead `requireConnected` runs before each statement. It must come before `PQsendQuery`, since that call replaces the connection's error text with a generic remark about having no connection, and the useful reason from `PQconnectdb` would be lost. I choose an exception over a failure field because `Scan` is declared in the header, and because a caller that forgets to check a field would go on timing nothing.

A test needs a live server for most of this. It should pin down that a missing table throws with that table's name in the text, and that a good statement still works on the same object afterwards. A limited read of a large table should return exactly its limit without throwing, and so should one whose limit equals the table's row count, where the cancel may arrive after the server has finished. With an unreachable server, construction should succeed, and both a streamed read and `count()` should throw the connection error.

@@ -2,17 +2,21 @@
  * Baselines written straight on libpq over one connection that the object opens and closes.
  * readRows, readRowsAsQString and locate all go through stream, which sends one statement in
  * single-row mode and gives each row to a callback until the callback answers false. count()
- * instead runs a plain blocking PQexec.
+ * instead runs a plain blocking PQexec. A statement that fails throws std::runtime_error, so
+ * that a failed baseline is never timed as a fast one.
  */
 #include "raw_baselines.h"
 
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmoor::bench {
 
 RawPostgres::RawPostgres(const QString &connInfo) {
+    // A failed connection is reported by the first statement, through requireConnected.
     conn_ = PQconnectdb(connInfo.toUtf8().constData());
 }
 
@@ -20,14 +24,50 @@
     PQfinish(conn_);
 }
 
+namespace {
+
+[[noreturn]] void throwFailure(const char *sql, const std::string &error) {
+    throw std::runtime_error(std::string(sql) + " failed: " + error);
+}
+
+// Call before sending: PQerrorMessage then still holds the text of a failed PQconnectdb,
+// which PQsendQuery and PQexec would replace.
+void requireConnected(PGconn *conn, const char *sql) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        throwFailure(sql, PQerrorMessage(conn));
+}
+
+bool isFailure(const PGresult *r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK;
+}
+
+// SQLSTATE 57014 is query_canceled, the error that ends a statement after PQcancel.
+bool isCancelled(const PGresult *r) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "57014") == 0;
+}
+
+// Starts with the status name, so it is not empty even when the result has no message.
+std::string resultError(const PGresult *r) {
+    return std::string(PQresStatus(PQresultStatus(r))) + ": " + PQresultErrorMessage(r);
+}
+
+} // namespace
+
 // Streams a statement row by row; onRow answers false to stop early, and the
-// rest of the result is then cancelled on the server.
+// rest of the result is then cancelled on the server. A failure during the
+// results is thrown after the drain, when the connection is free again.
 template <typename OnRow> Scan RawPostgres::stream(const char *sql, OnRow onRow) {
     Scan scan;
-    PQsendQuery(conn_, sql);
+    std::string error;
+    requireConnected(conn_, sql);
+    if (!PQsendQuery(conn_, sql))
+        throwFailure(sql, PQerrorMessage(conn_));
     // This must come right after PQsendQuery and before the first PQgetResult. Each row then
     // arrives as its own PGRES_SINGLE_TUPLE result.
-    PQsetSingleRowMode(conn_);
+    if (!PQsetSingleRowMode(conn_))
+        error = "single-row mode refused";
     bool more = true;
     // The loop drains results until null, even after a cancel. After a cancel, the rows still
     // arriving are cleared without reaching onRow.
@@ -35,15 +75,22 @@
         if (more && PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
             more = onRow(r, scan);
             if (!more) {
-                // The error text PQcancel writes into message is not read.
+                // Without the cancel the drain reads the whole result, which is not the
+                // work the caller asked to time.
                 PGcancel *cancel = PQgetCancel(conn_);
                 char message[256];
-                PQcancel(cancel, message, sizeof message);
+                if (!PQcancel(cancel, message, sizeof message))
+                    error = std::string("cancel not sent: ") + message;
                 PQfreeCancel(cancel);
             }
+        } else if (error.empty() && isFailure(r) && (more || !isCancelled(r))) {
+            // The cancel error is expected only after an early stop.
+            error = resultError(r);
         }
         PQclear(r);
     }
+    if (!error.empty())
+        throwFailure(sql, error);
     return scan;
 }
 
@@ -84,7 +131,14 @@
 }
 
 int64_t RawPostgres::count() {
-    PGresult *r = PQexec(conn_, "SELECT COUNT(*) FROM big");
+    const char *sql = "SELECT COUNT(*) FROM big";
+    requireConnected(conn_, sql);
+    PGresult *r = PQexec(conn_, sql);
+    if (isFailure(r)) {
+        const std::string error = resultError(r);
+        PQclear(r);
+        throwFailure(sql, error);
+    }
     const int64_t n = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
     PQclear(r);
     return n;
